The search benchmarks measure range queries, but not the searches bounded by row: all cells within a span of rows, and a regex search that stops at a given row. The sheet versions of these two searches read only part of the kept list, and nothing shows what that saves. Please benchmark both, over the full cell list and through the sheet, on one thread and on the pool.

The range benchmarks end with BM_GetCellsByRangeKept, which asks get_cells_by_range_core for rows 20000 to 70000 and columns 2 to 9 from a kept list. The searches bounded by row alone have no benchmark. Each exists in two forms: find_cells_range_rows_core and find_cells_for_cols_by_regex_core take a list and test the row of every cell in it, while sheet_find_cells_range_rows and sheet_find_cells_for_cols_by_regex take the store. The store forms read only the stretch of the kept list that files the rows that can pass, as long as every cell stands at its key. If that shortcut stopped applying, the answers would stay correct and only the time would grow, so a benchmark is the natural place to notice it.

I add one benchmark per search and let the second argument choose the form: 0 for the list, 1 for the sheet. Separate functions for the two forms would repeat the bounds, and the comparison means something only while both forms use the same ones. With one function, the bounds stand once in each call pair, and the label says "list" or "sheet" so that the output can be read without knowing the argument. The first argument remains the thread count, 1 or 0 for the whole pool, as in the registrations beside it.

The row span is 45001 to 55000, inclusive. That is 10000 rows in the middle of the sheet, so the sheet form has to find both ends of its stretch instead of starting at the front. With ten columns filled in each row, both forms should report 100000 hits. The regex search stops at row 10000 and uses kSelective, so few of the cells it tests become hits and copying handles adds little to the time. Today neither search yields a row in the output; with the new registrations each yields four, one for every pairing of thread count and form.

Both forms run on the shared fixture. Its sorted list is the one kept in f.store, so the sheet form finds a finished list and its time contains no sorting. That differs from BM_GetCellsByRangeKept, which makes its own copy of the store and calls sorted_cells on it first; a copy would gain nothing here, because these benchmarks do not change the map. The allocation counter that run reports is still divided by the size of the whole list, so for the sheet form it is a figure per listed cell, not per cell read. I leave that alone, since the range queries are reported the same way.

No other code has to change, because all four searches are already declared in the headers for searches and sheet queries. The check worth making is that the hits counter agrees between "list" and "sheet" for each search, on one thread and on the pool alike. A difference there would be a fault in the search, not a matter of speed. I do not add an assertion for it, because correctness belongs in the tests and this file only measures.

@@ -220,6 +220,32 @@
   static const CellStore store = fixture().store;
   (void)sorted_cells(store);
   run(state, [](const Fixture&) { return get_cells_by_range_core(store, 20000, 70000, 2, 9).size(); });
+}
+
+// The searches bounded by row, over the whole list (0), where every cell's
+// row is tested, and through the sheet (1), which reads only the part of its
+// kept list that files the rows that can pass. Both must report the same hits.
+void BM_FindCellsRangeRows(benchmark::State& state) {
+  const bool through_sheet = state.range(1) == 1;
+  state.SetLabel(through_sheet ? "sheet" : "list");
+  run(state, [&](const Fixture& f) {
+    constexpr uint32_t kFirst = 45001, kLast = 55000;  // 100,000 cells, amid the sheet
+    return (through_sheet ? sheet_find_cells_range_rows(f.store, kFirst, kLast)
+                          : find_cells_range_rows_core(kFirst, kLast, f.sorted))
+        .size();
+  });
+}
+
+void BM_FindCellsForColsByRegex(benchmark::State& state) {
+  const bool through_sheet = state.range(1) == 1;
+  state.SetLabel(through_sheet ? "sheet" : "list");
+  run(state, [&](const Fixture& f) {
+    constexpr uint32_t kRowStop = 10000;  // the first 100,000 cells
+    return (through_sheet ? sheet_find_cells_for_cols_by_regex(f.store, kSelective, kRowStop)
+                          : find_cells_for_cols_by_regex_core(kSelective, kRowStop, f.sorted))
+        .value()
+        .size();
+  });
 }
 
 // Single cells looked up by position, one after another row by row (0) or
@@ -256,6 +282,8 @@
 VELLIX_THREADS(BM_KeptCellListAfterEdit);
 VELLIX_THREADS(BM_GetCellsByRange);
 VELLIX_THREADS(BM_GetCellsByRangeKept);
+BENCHMARK(BM_FindCellsRangeRows)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindCellsForColsByRegex)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
